When a dotted key path fails with the unknown-key exception, the reason describes only the step that broke: the class or value reached there and the single key it was asked for. Paths often come from bindings and configuration, so that key alone does not say which path is wrong or where reading began. For paths of more than one key, the reason should also give the full path, the position of the failing key in it and the class the path was read from. The exception keeps its name, and results and single-key errors stay as they are.

`valueForKeyPath` takes the path apart as it goes. It reads the first key with `valueForKey`, then on each turn of the loop overwrites `path` with what follows the dot and reads the next key from the value reached so far. When a step fails, the error is created from what is at hand there. For an object that is whatever its `valueForKey` raises, which at the root goes through `unknownKey` with nothing but the key. For a value that is neither an object nor a dictionary, it is the exception thrown in the loop, which holds the value's `debugDescription()` and the key.

Neither place can say more. The object asked for a key does not know that a path led to it, and the loop has already thrown away the front of `path` when it throws. The one place that knows both the starting object and the complete path is `valueForKeyPath` itself, so the extra information has to be supplied there.

Take `price.colour` read from an object of a class `Article`, where `price` gives an object of a class `Price` that has no key `colour`. Today the reason speaks of `Price` and is about `colour`; neither `Article` nor `price.colour` occurs in it. With the new code the same sentence is followed by " (step 2 of the key path price.colour read from Article)". If the first key is the wrong one, as in `prise.colour`, the ending says step 1 and gives the path as written, so the misspelling is easy to find in the source of the binding.

I put the walk inside a `try` block and handle `Exception` once for the whole path. The alternative is to hand the path down to the code that throws, but `valueForKey` is virtual and takes only a key, so its signature would have to change in every subclass that overrides it. Wrapping each step in its own handler would also work, but it would repeat the same handler for the first key and for the loop. A single handler needs just two things that survive the walk: the untouched path, kept as `wholePath`, and a counter `step`, both declared before the `try`.

The counter starts at 1 and goes up as soon as the loop moves to the next key, before anything is read for it, so at the moment of a throw it always refers to the key being read. I count positions instead of repeating the key because a path may contain the same key twice, as in `parent.parent.name`, and the sentence in front already deals with the key itself. Counting also helps with a doubled dot: in `price..value` the second key is empty, and "step 2" together with the written path points straight at it.

The handler is deliberately narrow. If the path has no dot, it rethrows the original exception, because there the key is the path and the ending would add little. If the exception is not the unknown-key one, it also rethrows with a plain `throw;`, so an invalid-argument error raised inside a getter arrives as it was thrown. Otherwise `withKeyPath` builds a new `Exception` with the same name and the old reason as its beginning. Keeping the name matters, since `isUnknownKey` compares exactly that and callers use it to tell a missing key from other failures. I leave a short comment there, so nobody is tempted to compare the reason instead.

Two consequences of raising a new object are worth knowing. If some class derives from `Exception` and is thrown under the unknown-key name, its derived type is lost on a dotted path; I think that is unlikely, but it still has to be checked. And if a getter itself reads a key path and that inner read fails, the reason gets the inner ending first and the outer one after it. That is right, because it then shows both paths in the order in which the failure travelled.

With the handler around it, the loop body would sit one level deeper and become hard to follow, so I move the choice between object, dictionary and anything else into a small function, `valueInside`. It returns by value, which preserves what the present comment about copying first protects: the result is complete before `current` is overwritten, even when it was an entry of the dictionary that `current` holds. The wording of the error for other values stays the same.

Successful reads do not change. A none value part-way is still returned at once, so `leaf.missing.deeper` with no value under `missing` gives none and no exception. A key absent from a dictionary gives none as well, because the lookup operator answers that way. The extra cost on a successful read is a copied view and an integer. A failing dotted read throws twice instead of once, which I accept for an error path.

Tests should pin the ending for a failure at the first key, at a later key on an object, and at a step into a number, each time checking that `isUnknownKey` still holds. A path without a dot should keep its reason free of the ending, and a getter that raises an exception of another name should have it come through a dotted path with name and reason untouched. Anything that compares the complete reason of a dotted path would notice the longer text; the old sentence remains as its beginning, so a check for that part still succeeds.

@@ -2,13 +2,16 @@
  * Gives objects their run-time class name, reads values by key and dotted path, and reports
  * construction and destruction to optional hooks. valueForKeyPath asks valueForKey for each step
  * into an object; the root's version raises the unknown-key exception through unknownKey, and
- * isUnknownKey recognises it by name. The hooks sit behind one atomic pointer that the
- * constructors and the destructor load on each run.
+ * isUnknownKey recognises it by name. When a path of several keys fails that way, valueForKeyPath
+ * raises the exception again with the path, the failing step and the starting class in its reason.
+ * The hooks sit behind one atomic pointer that the constructors and the destructor load on each
+ * run.
  */
 #include "platform/Object.h"
 #include <cxxabi.h>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include "platform/Exception.h"
 
@@ -55,6 +58,14 @@
 
 std::string Object::className() const { return demangledClassName(typeid(*this)); }
 
+namespace {
+// The unknown-key error of one step, with the path, the step's number and the class the path starts at.
+Exception withKeyPath(const Exception& e, std::string_view path, int step, const std::string& startClass) {
+    return Exception(e.name(), e.reason() + " (step " + std::to_string(step) + " of the key path " +
+                                   std::string(path) + " read from " + startClass + ")");
+}
+}
+
 void Object::unknownKey(std::string_view key) const {
     throw Exception(kUnknownKeyException,
                     "[<" + className() + "> valueForUndefinedKey:]: this class is not key value coding-compliant "
@@ -63,28 +74,40 @@
 
 Value Object::valueForKey(std::string_view key) const { unknownKey(key); }
 
-Value Object::valueForKeyPath(std::string_view path) const {
-    size_t dot = path.find('.');
-    // Without a dot, npos makes substr() take the whole path, and the loop below is skipped.
-    Value current = valueForKey(path.substr(0, dot));
-    while (dot != std::string_view::npos) {
-        path = path.substr(dot + 1);
-        dot = path.find('.');
-        std::string_view key = path.substr(0, dot);
-        if (current.isNone()) return current;
-        if (current.isObject()) {
-            current = current.object()->valueForKey(key);
-        } else if (current.isDictionary()) {
-            current = Value(current[key]);  // copy first: the result aliases the value it replaces
-        } else {
-            throw Exception(kUnknownKeyException, "value " + current.debugDescription() +
-                                                      " is not key value coding-compliant for the key " +
-                                                      std::string(key) + ".");
-        }
-    }
-    return current;
+namespace {
+// One step of a key path into a value that is not none. Returns a copy, as the caller overwrites `from`.
+Value valueInside(const Value& from, std::string_view key) {
+    if (from.isObject()) return from.object()->valueForKey(key);
+    if (from.isDictionary()) return from[key];
+    throw Exception(kUnknownKeyException, "value " + from.debugDescription() +
+                                              " is not key value coding-compliant for the key " +
+                                              std::string(key) + ".");
+}
 }
 
+Value Object::valueForKeyPath(std::string_view path) const {
+    const std::string_view wholePath = path;
+    int step = 1;  // the key being read, counted from 1, for the handler below
+    size_t dot = path.find('.');
+    try {
+        // Without a dot, npos makes substr() take the whole path, and the loop below is skipped.
+        Value current = valueForKey(path.substr(0, dot));
+        while (dot != std::string_view::npos) {
+            path = path.substr(dot + 1);
+            dot = path.find('.');
+            ++step;
+            if (current.isNone()) return current;
+            current = valueInside(current, path.substr(0, dot));
+        }
+        return current;
+    } catch (const Exception& e) {
+        // With a single key the reason already says it all; other errors pass through untouched.
+        if (wholePath.find('.') == std::string_view::npos || !isUnknownKey(e)) throw;
+        throw withKeyPath(e, wholePath, step, className());
+    }
+}
+
+// Goes by the name alone: the reason varies, as valueForKeyPath extends it for paths of several keys.
 bool Object::isUnknownKey(const std::exception& e) {
     auto* ex = dynamic_cast<const Exception*>(&e);
     return ex && ex->name() == kUnknownKeyException;
